The tests for IdentityOfStream barely test it. They check that stream 2 has some identity and that descriptor 3 has none. An identity that belongs to the wrong file would pass, and the second check fails whenever the test process starts with descriptor 3 already open. Please cover what the function promises: a stream opened through a link has the identity of the file behind it and not that of another file, a pipe has an identity, and a closed standard stream has none. The closed-descriptor check should hold whatever descriptors the process inherits, and stream 0 should be put back afterwards.

The stream checks today are two lines at the end of the test about the text form of identities. One expects IdentityOfStream(2) to hold a value, and the other expects IdentityOfStream(3) to hold none. Neither looks at the Device and Inode numbers that come back, so the function could return any non-empty identity for an open descriptor and still pass. The declaration promises more: it says what a standard stream is open on, adds that a pipe has an identity too, and gives none for a closed stream.

The check on descriptor 3 also rests on an assumption that its own comment admits: it expects that number to be closed in the test process. A process inherits descriptors from whatever starts it, so a shell redirection or a test runner can leave 3 open. The function is then right to report an identity, and the test fails although nothing is wrong with the code under test.

Two inputs show the difference. Suppose IdentityOfStream returned {1, 2} for every open descriptor. The present lines pass, because stream 2 has a value and a closed 3 has none. With the new lines, stream 0 is open on the scratch file, {1, 2} is compared with IdentityOf(dir + "/file"), and the test fails unless the file happens to have those numbers. Now suppose the process starts with descriptors 0 to 3 open. The present EXPECT_FALSE on 3 fails. In the new test dup(2) returns a number above 3, that number is closed again, and the check on it passes.

To compare a stream with a path I need a stream that is open on a file I know. The first test is the right place, because its scratch folder already has a soft link to a regular file and a second regular file with the same content. I open dir + "/soft", put that descriptor on stream 0, and expect the identity of dir + "/file". I also expect it to differ from dir + "/other". A second scratch folder in a separate test would repeat the setup for one more comparison.

Comparing the two optionals is not enough alone. If both IdentityOfStream(0) and IdentityOf(dir + "/file") returned nothing, EXPECT_EQ would still succeed. For that reason an EXPECT_TRUE on the stream's identity comes first, so that an empty result is reported as a failure in its own right.

I could pass the freshly opened descriptor straight to IdentityOfStream, which would avoid redirecting anything. However, the function is declared for streams 0, 1 and 2, and a test should not demand an identity for other numbers that the declaration does not promise. I therefore redirect a real standard stream. Stream 0 is the one to use, because the test framework writes its messages to the output streams, and redirecting those could hide the report of a failing check.

Redirecting a stream changes the whole process, so it has to be undone on every path. A small struct, TStreamSwap, duplicates the stream before changing it and restores it in its destructor. A negative source means closed, both for the requested state and for the saved one. If stream 0 is already closed when the test starts, dup returns -1, and the destructor closes the stream again instead of passing -1 to dup2. The extra close of -1 in that case fails harmlessly. In each redirected case the source descriptor is closed only after the inner scope has ended, which also works if open or pipe happened to return 0 itself.

The pipe and closed cases need no folder, so they go into a third test together with the two existing checks. For the pipe I expect only that an identity exists. The numbers that a system gives to a pipe are its own business, and comparing them with anything would pin down more than the declaration says. For the closed case stream 0 is really closed and must yield nothing. For the other descriptor I duplicate stream 2, assert that this worked, and close the copy, so the number is known to be closed. When 0, 1 and 2 are open and 3 is free, that number is 3, so the existing check is kept in the usual situation.

The rest is small. The tests call open, dup, dup2, pipe and close, so they include fcntl.h and unistd.h. The comment at the top says that the second test probes open and closed descriptors, which would no longer be true, so it has to describe the new division. The assertions rely on the declared behaviour of the helpers, and I expect them to hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Tests the path-to-file identity helpers against a scratch folder of real files and links, then
  * checks the text form of identity lists. The first test builds regular files, a subfolder, a soft
  * link, a hard link and a dangling link, and checks SameFile over pairs of spellings. It also
- * checks that IdentityOf yields nothing for a missing path. The second test round-trips identities
- * through IdentitiesText and ParseIdentities, feeds the parser malformed lists, and probes
- * identities of open and closed descriptors.
+ * checks that IdentityOf yields nothing for a missing path, and that a stream opened through a link
+ * has the identity of the file. The second test round-trips identities through IdentitiesText and
+ * ParseIdentities and feeds the parser malformed lists. The third test probes streams that are open
+ * on a pipe or closed, and a closed descriptor.
  */
 #include "platform/FileIdentity.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,23 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a standard stream of this process on what `source` is open on, or closes the stream when
+// `source` is negative. The destructor puts the stream back as it was, closed if it was closed.
+struct TStreamSwap {
+    const int Stream;
+    const int Saved;
+    TStreamSwap(int stream, int source) : Stream(stream), Saved(::dup(stream)) { Open(source); }
+    ~TStreamSwap() {
+        Open(Saved);
+        ::close(Saved);
+    }
+    void Open(int source) const { source < 0 ? ::close(Stream) : ::dup2(source, Stream); }
+};
+
+} // namespace
 
 TEST(FileIdentity, NamesTheSameFileThroughAnyLink) {
     char pattern[] = "/tmp/ravel_identity_XXXXXX";
@@ -59,6 +79,17 @@
     }
     EXPECT_FALSE(platform::IdentityOf(dir + "/missing"));
     EXPECT_TRUE(platform::IdentityOf(dir + "/sub"));
+
+    // A stream opened through a link has the identity of the file behind the link.
+    const int file = ::open((dir + "/soft").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    {
+        const TStreamSwap input(0, file);
+        EXPECT_TRUE(platform::IdentityOfStream(0));
+        EXPECT_EQ(platform::IdentityOfStream(0), platform::IdentityOf(dir + "/file"));
+        EXPECT_NE(platform::IdentityOfStream(0), platform::IdentityOf(dir + "/other"));
+    }
+    ::close(file);
 }
 
 // Identities travel through the build's environment: what is written reads back, and
@@ -80,8 +111,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::ParseIdentities(c.text).size(), c.count) << c.text;
     }
-    // A standard stream has an identity while it is open.
+}
+
+// The cases redirect stream 0, because the test framework reports failures on the output streams.
+TEST(FileIdentity, StreamsHaveAnIdentityOnlyWhileOpen) {
     EXPECT_TRUE(platform::IdentityOfStream(2));
-    // Expects descriptor 3 to be closed in the test process, so it has no identity.
-    EXPECT_FALSE(platform::IdentityOfStream(3));
+    // A pipe has no path, but it has an identity.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        const TStreamSwap input(0, ends[0]);
+        EXPECT_TRUE(platform::IdentityOfStream(0));
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+    {
+        const TStreamSwap input(0, -1);
+        EXPECT_FALSE(platform::IdentityOfStream(0));
+    }
+    // The copy takes a free number, so closing it leaves a descriptor that is known to be closed,
+    // whatever this process inherited.
+    const int spare = ::dup(2);
+    ASSERT_GE(spare, 0);
+    ::close(spare);
+    EXPECT_FALSE(platform::IdentityOfStream(spare));
 }
